The window dump and the pacing log each build the path of their temporary file by hand, repeating the directory, the program prefix and the process id. Have that naming rule stated once, with the resulting file names unchanged, so that the two cannot drift apart.

Two places in these tests need a scratch file that belongs to the running process. `read_window` builds the path for its xwd dump, and `ThePacingLogHasALineForEveryRetrace` builds the path it assigns to `options.pacing_log`. Both expressions start from `std::filesystem::temp_directory_path()`, append a name that begins with `divotcraft-`, add `std::to_string(::getpid())` and convert the result with `.string()`. Only the middle word and the extension differ, yet each expression is spread over several lines, and a reader has to compare them to find that out.

I put the rule in one small function, `temporary_file`, which takes the word that tells the files apart and an optional extension. It sits just above `read_window`, so both users come after it. The extension defaults to empty because the pacing log has none today, and I do not want to rename that file just to make the two calls look alike. An object that also deletes its file would be the larger alternative, but that would change when the files disappear, which is a separate question from how they are named. A plain string also suits both users: one concatenates it into a shell command, and the other assigns it to a `std::string` option.

With a temporary directory of `/tmp` and process id 4242, the dump path is `/tmp/divotcraft-window-4242.xwd` under the present lines, and `temporary_file("window", ".xwd")` gives the same string. The log path is `/tmp/divotcraft-pacing-4242`, and `temporary_file("pacing")` gives that too, with no trailing dot or suffix. The process id has to stay in the name, because it keeps two test programs running at the same time away from each other's files. The comment on the function says so, since neither place explains it now.

No new test is needed. The existing cases already write and read back through both paths, so a path that could not be used would make them fail.

@@ -35,10 +35,15 @@
   return value;
 }
 
+// The path of a temporary file of this process, named after what it holds, so
+// that test programs running at the same time keep out of each other's files.
+std::string temporary_file(const std::string& what, const std::string& extension = "") {
+  const std::string name = "divotcraft-" + what + "-" + std::to_string(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 WindowPixels read_window() {
-  const std::string dump = (std::filesystem::temp_directory_path() /
-                            ("divotcraft-window-" + std::to_string(::getpid()) + ".xwd"))
-                               .string();
+  const std::string dump = temporary_file("window", ".xwd");
   const int status = std::system(
       ("xwd -silent -id \"$(xdotool search --sync --name '^divotcraft$' | head -1)\" > " + dump)
           .c_str());
@@ -130,9 +135,7 @@
 // One line a retrace: deadlines 1/60 s apart, each reached no earlier, and a
 // new picture only when the screen changed.
 TEST(WindowPictureUnderX, ThePacingLogHasALineForEveryRetrace) {
-  const std::string log =
-      (std::filesystem::temp_directory_path() / ("divotcraft-pacing-" + std::to_string(::getpid())))
-          .string();
+  const std::string log = temporary_file("pacing");
   {
     BackendOptions options;
     options.pacing_log = log;
